When controls laid out by fitControls grow for a longer translation, a group box or plain frame drawn around them as a sibling does not follow. It keeps its first width, so a grown label runs across its right edge. When the frame itself is pushed right, controls inside it can stay behind and end up outside its left edge.

A visible control that started inside such a frame should stay inside it, with the usual small gap at the right. Controls to the right must make room for the widened frame, and the returned edge must include it.

The layout in fitControls knows two relations between controls. Members of one column share a left edge and move together, and a control that started to the left on the same line pushes what stands to its right. A third relation is missing: a group box or frame that is a sibling of the controls it is drawn around. Such a frame is just one more entry in the list of controls, and nothing connects it to its contents.

The cause is the test in the inner loop. A control in done is skipped when before->origin.right() >= left, which is right for pushing, because only something that ended before the column began can push it. A frame around a control always ends at or beyond that control's left edge, so the test skips it every time. The contents therefore never learn that the frame has moved, and the frame never learns that its contents have grown.

The first visible effect is a text crossing the border. Take a frame from x 10 to 209 and a label inside it from 20 to 199 whose text needs 220 pixels. Today the label reaches 239, the frame still ends at 209, and the returned edge is 240. The text is whole, but it runs 30 pixels past the border meant to enclose it.

With the new rule the frame keeps a gap to the label. The first inset on the right is 10, so the gap is the smaller of kMinGap and 10, which is 6. The frame's right edge becomes 245 and the function returns 246. If a button started at x 215 on the same line, the label alone pushes it to 246 today. The widened frame, which had 5 free pixels before the button, pushes it to 251, so the two do not touch.

The second effect needs no growth inside the frame at all. Take a label at the left, from x 10 to 69, on a line covering y 10 to 29, and a frame starting at x 80 that covers y 10 to 109. A check box stands in the frame at x 90, y 60. If the label grows to 90 pixels, it ends at 99 and the frame moves to 106. The check box is not on the label's line, so today it stays at 90 and sits outside the frame. It has to take the frame's shift of 26 and land at 116.

I settle what counts as a frame first, because not everything that covers another control is a border. QLabel derives from QFrame, and so do the scroll areas, so a plain cast to QFrame would also catch a label used as a background picture, or a text view. Stretching those because something lies on top of them would be a surprise. The new isFrame therefore accepts QGroupBox and any QFrame that is neither a QLabel nor a QAbstractScrollArea, and the answer is kept in Control beside the two rectangles.

Being inside is judged by the origins, not by the current geometry, for the same reason that columns are. The first places describe the intended design, while the current ones may come from an earlier language. QRect::contains on the two origins gives the answer. I exclude equal rectangles, since two frames that started at exactly the same place would otherwise surround each other and the widening would have no clear order.

The shift of the contents fits into the existing inner loop. When a visible frame in done surrounds the control, the column start becomes at least left plus the distance the frame has moved. Because x belongs to the whole column, members standing outside the frame move along, which is how a push already behaves there. A frame sharing its left edge with its contents needs no special case, because both get the same x.

Widening can happen as soon as a column is placed, because columns are visited from left to right. Whatever started inside a frame has a left edge no further right than the frame's right edge, and a control that the frame can push begins beyond that edge. So by the time such a neighbour's column is handled, every control inside the frame has been placed and the frame has its final width. A separate widening pass after all columns would be simpler, but it would come too late to push those neighbours.

Nested frames are the case that a single loop gets wrong. A label may widen an inner group box, which in turn has to widen the outer frame by its own gap. stretchFrames therefore calls itself for a frame it has just widened. The recursion ends, because a surrounding rectangle is always strictly larger than the one it surrounds. All members of the column have to be moved and added to done before this runs, since the comparison uses right edges that moveLeft would otherwise still change.

The geometry can no longer be set inside the column loop, since a frame may become wider several columns after its own. I move setGeometry and the rightmost calculation into a final loop over done, which keeps the left-to-right order of the calls. It also means a frame is not resized several times during one run. The pointers in done lose their const, because widening changes placed on an entry that is already there.

Hidden controls need care, because the present code lets a hidden control keep its place without pushing others. I apply the same idea to frames: a hidden control does not widen the frame around it, and a hidden frame does not carry its contents along. A hidden frame may itself be widened by visible contents, which disturbs nobody, since it is left out of both pushing and rightmost.

Where nothing grows or moves, the result stays the same. The required right edge is the control's own right edge plus at most its first inset, which cannot exceed the frame's first right edge. Growth that leaves at least 6 pixels, or the smaller first inset, does not widen the frame either. Each run also starts from the origins, so a frame goes back to its first width when a shorter language returns. The caller in mgrafik.cpp adds kPanelMargin to the returned edge, so its needed width now takes a widened frame into account.

A test should pin down the two examples with explicit rectangles, forcing the growth with a text measured at run time instead of a fixed pixel count. Beyond those I want a nested group box inside a frame, a neighbour to the right of a widened frame, a hidden label that would otherwise widen its frame, and a second call with a short text that restores the first geometry. A picture label lying under other controls should keep its size, since that is the boundary isFrame draws.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The gap kept at the right of a control that grew or moved: to its neighbour
+// on the line and to the edge of a frame around it. A gap that was smaller
+// from the start stays as small as it was.
 constexpr int kMinGap = 6;
 const char* const kOriginProperty = "fitOrigin";
 
@@ -25,12 +31,22 @@
     QWidget* widget = nullptr;
     QRect origin;
     QRect placed;
+    bool frame = false;  // other controls may stand inside it
 };
 
 bool carriesText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return !label->wordWrap() && label->pixmap().isNull();
     return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A group box or a plain frame, drawn around other controls. Labels and
+// scroll areas are frames to Qt as well, but they show contents of their own.
+bool isFrame(const QWidget* widget) {
+    if (qobject_cast<const QGroupBox*>(widget))
+        return true;
+    return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget) &&
+           !qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
 // The width at which a line edit shows its whole text without scrolling:
@@ -71,6 +87,29 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether `inner` started inside the frame `outer`. Frames that started at
+// the very same place do not surround each other.
+bool surrounds(const Control& outer, const Control& inner) {
+    return outer.frame && outer.origin != inner.origin && outer.origin.contains(inner.origin);
+}
+
+// Widens the frames around `inner` that it now reaches too close to or
+// beyond, and in turn the frames around those.
+void stretchFrames(const Control& inner, const std::vector<Control*>& done) {
+    if (inner.widget->isHidden())
+        return;
+    for (Control* outer : done) {
+        if (!surrounds(*outer, inner))
+            continue;
+        const int gap = std::min(kMinGap, outer->origin.right() - inner.origin.right());
+        const int right = inner.placed.right() + gap;
+        if (right > outer->placed.right()) {
+            outer->placed.setRight(right);
+            stretchFrames(*outer, done);
+        }
+    }
+}
+
 }  // namespace
 
 int fitControls(QWidget& container) {
@@ -83,14 +122,14 @@
             origin = child->geometry();
             child->setProperty(kOriginProperty, origin);
         }
-        controls.push_back({child, origin.toRect(), origin.toRect()});
+        controls.push_back({child, origin.toRect(), origin.toRect(), isFrame(child)});
     }
     // Columns: controls that started at the same left edge, left to right.
     std::map<int, std::vector<Control*>> columns;
     for (Control& c : controls)
         columns[c.origin.left()].push_back(&c);
 
-    std::vector<const Control*> done;
+    std::vector<Control*> done;
     int rightmost = 0;
     for (auto& [left, members] : columns) {
         int x = left;
@@ -99,8 +138,14 @@
             size.setWidth(std::max(size.width(), neededWidth(c->widget)));
             c->placed.setSize(size);
             for (const Control* before : done) {
-                if (before->widget->isHidden() || before->origin.right() >= left ||
-                    !sameLine(before->origin, c->origin))
+                if (before->widget->isHidden())
+                    continue;
+                if (surrounds(*before, *c)) {
+                    // What stands in a frame moves along with it.
+                    x = std::max(x, left + before->placed.left() - before->origin.left());
+                    continue;
+                }
+                if (before->origin.right() >= left || !sameLine(before->origin, c->origin))
                     continue;
                 const int gap = std::min(kMinGap, left - before->origin.right() - 1);
                 x = std::max(x, before->placed.right() + 1 + gap);
@@ -108,12 +153,18 @@
         }
         for (Control* c : members) {
             c->placed.moveLeft(x);
-            if (c->widget->geometry() != c->placed)
-                c->widget->setGeometry(c->placed);
-            if (!c->widget->isHidden())
-                rightmost = std::max(rightmost, c->placed.right() + 1);
             done.push_back(c);
         }
+        for (const Control* c : members)
+            stretchFrames(*c, done);
+    }
+    // A frame may still widen after its own column is placed, so the widgets
+    // get their places only when all of them are settled.
+    for (const Control* c : done) {
+        if (c->widget->geometry() != c->placed)
+            c->widget->setGeometry(c->placed);
+        if (!c->widget->isHidden())
+            rightmost = std::max(rightmost, c->placed.right() + 1);
     }
     return rightmost;
 }
